When a series-2 point is pasted onto a selection that includes points at address 100 or above, those points are left alone and a single box at the end gives only how many there were. With a large selection the user has to compare the table with the source row by row to find out which ones did not take the paste. The box should also say which loop addresses were refused, in its detail text, in rising order and short enough to read when a long run of addresses is affected. The message text, its count and which points are refused stay as they are.

While it walks the selection, the paste tests each target with `source.series() == 2 && target->address() >= 100`. A target that meets both conditions only increments the integer `skipped` before the loop continues. After the walk, a non-zero `skipped` produces one critical box whose text comes from `qtTrId("USR_ERR_VARN_PASTE", skipped)`. The address is known at the moment of refusal and then thrown away, so by the time the box is built there is nothing left to name.

Keeping the addresses is therefore the main part of the change. I turn `skipped` into a `QList<uint>` that gets one entry per refused row. Its size is the number the counter holds today, so the message receives the same count, and the box still appears exactly when at least one row was refused. The alternative is one box per refused row, but this box deliberately comes once, at the end of the command, and a selection of sixty rows would make separate boxes unbearable.

The list goes into `detailedText` and not into the main text. The main text is a translated string with a plural count, and a new placeholder would mean touching every translation. Digits, commas and hyphens need no translation. The limit boxes probably use `detailedText` for their numbers already, so the dialog should display it, though that is worth confirming on screen.

The address to record needs some care, because a refused target can be a channel row. `withAddress` already holds the rule: a channel at its own address sits at the module's address plus its sub-index minus one, and any other channel shares the module's address. I move that expression into a small helper, `loopAddress`, and let `withAddress` call it, so that the box and the pasted descriptions cannot drift apart. `withAddress` still appends the dot and channel number itself, so the names it builds do not change. The refusal test keeps using `target->address()`, because which points are refused is not in question here.

Formatting belongs in a second helper, `addressList`. The order of the walk is decided by the work list, and I do not want to depend on it, so the helper sorts. It also drops duplicates, since a module and a channel sharing its address would otherwise print the same number twice. Consecutive addresses are joined into a range, because a paste over a whole table could otherwise yield dozens of numbers in a row. The sort and the removal of duplicates need `<algorithm>`, and I include `QStringList` for the joining.

Take a series-2 source and device rows 98 to 103. Today, rows 98 and 99 pass this test, the box reports a count of 4, and its detail is empty. Afterwards the count is still 4 and the detail reads `100-103`. If the refused rows are visited in the order 104, 100, 103, the count is 3 as before and the detail reads `100, 103-104`.

Duplicates make the count and the list differ on purpose. Suppose the row of a module at 110 is refused together with its first two channels, and those channels have addresses of their own. The entries are 110, 110 and 111, so the message counts 3 while the detail says `110-111`. The count is about rows and the list is about addresses. Changing the count to match would alter what the message reports today, so I leave it alone. The warning for misplaced targets also stays as it is: it concerns a mismatch between devices and channels, not an address limit.

A test should paste a series-2 source over a selection that straddles address 100 and check the icon, the count and the detail text together. It should include a gap between refused addresses, so that both the comma and the range form are pinned down, and a single refused row, which must give a plain number with no hyphen. A paste with no refused row must still show no such box. The existing cases for adding the address to a description cover `withAddress`, provided that they include a channel with its own address, which I would check first.

@@ -15,6 +15,9 @@
 #include "ZpData/Values/PanelModel.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,32 @@
     return icon != PlantMessage::Critical;
 }
 
+// The loop address that reaches a point: a channel with an address of its own counts on from its
+// module's address, any other channel shares it.
+uint loopAddress(const OvGenericPoint& p)
+{
+    return p.address() + (p.atOwnAddress() ? uint(p.getSubIndex() - 1) : 0u);
+}
+
+// The addresses in rising order, each named once and neighbours joined: "100, 103-105".
+QString addressList(QList<uint> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList parts;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString part = QString::number(addresses.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(addresses.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The channel positions of a point; the point itself when it has none.
 QList<const OvGenericPoint*> positions(const OvGenericPoint& p)
 {
@@ -95,7 +124,7 @@
     const bool byAddress = p.atOwnAddress();
     // With its own address, channel 3 of a module at 40 is named 42; otherwise the module's
     // address is followed by '.3', giving 40.3.
-    QString at = QString::number(p.address() + (byAddress ? unsigned(sub - 1) : 0u));
+    QString at = QString::number(loopAddress(p));
     if (sub != 0 && !byAddress)
         at += QLatin1Char('.') + QString::number(sub);
     const QString joint = QStringLiteral(": ");
@@ -386,7 +415,8 @@
         topLeft = topLeft.isValid() ? firstIndex(topLeft, index) : index;
         bottomRight = bottomRight.isValid() ? lastIndex(bottomRight, index) : index;
     };
-    int skipped = 0;
+    // The loop addresses refused to a series-2 source, one entry for each refused row.
+    QList<uint> skipped;
     // Targets of the other level: a device onto a channel row, a channel onto a device row or a
     // channel of another kind. The channels of a row selected with them go with their row.
     int misplaced = 0;
@@ -398,10 +428,10 @@
         const OvGenericPoint* target = static_cast<OvPointMdlItem*>(item)->getPoint();
         if (!target)
             continue;
-        // A series-2 source is not pasted at address 100 or above; each such target is counted for
-        // one box at the end.
+        // A series-2 source is not pasted at address 100 or above; the address of each such target
+        // is kept for one box at the end.
         if (source.series() == 2 && target->address() >= 100) {
-            ++skipped;
+            skipped.append(loopAddress(*target));
             continue;
         }
         qDebug() << "Acting on " << target->family();
@@ -519,10 +549,12 @@
     }
     // The boxes for skipped and misplaced targets come after the signals, at most once each,
     // before the command closes.
-    if (skipped > 0) {
+    if (!skipped.isEmpty()) {
         PlantMessage message;
         message.icon = PlantMessage::Critical;
-        message.text = qtTrId("USR_ERR_VARN_PASTE", skipped);
+        // The text counts the refused rows; the detail names their addresses.
+        message.text = qtTrId("USR_ERR_VARN_PASTE", int(skipped.size()));
+        message.detailedText = addressList(skipped);
         PlantDialogs::show(message);
     }
     if (misplaced > 0) {
